When an own Nexus lacks a Pylon or Photon Cannon nearby, each guard run asks the planner for another one, even if the building from an earlier run is still waiting to be started. The requests pile up, and the Nexus later gets several copies where one was meant, which wastes minerals. While the guard's request for a Nexus is still waiting, it should not be repeated.

`guardNexuses` looks at each own Nexus and checks which buildings stand within `kGuardRadiusPx`. If there is no Pylon it calls `requestExtra(1, Pylon, kGuardPriority, tile)`, and if there is a Pylon but no Photon Cannon it makes the same call for a cannon. The decision rests only on units that already exist. Nothing checks whether the planner still holds the request from an earlier run, and the comment promises only one request per Nexus per run.

That matters because of how the planner treats extras. `requestExtra` asks for that many more units near the seed tile, and the stored count falls only when a task of that type starts, never because a unit exists. Take a Nexus whose seed tile is (30, 40), with no Pylon in range, and suppose the planner cannot start one for three guard runs. Today the waiting count at that tile goes 1, 2, 3, so three Pylons are eventually built for a Nexus that needed one. With the new check, the first run stores 1 and the next two leave it at 1. A Nexus that has its Pylon but waits for a cannon behaves the same way.

I considered `requestTotal`, which does not accumulate, but a total counts units of the type everywhere and keeps a single seed per type and priority. Two Nexuses that each lack a Pylon would overwrite each other's seed, and Pylons elsewhere would satisfy the total. Remembering in this code which Nexuses have been served would need extra state and a rule for when to forget it. The planner already exposes its requests through `tiers()`, so reading the waiting count there is the most direct answer and stays correct when a task starts.

The lookup goes to the tier of `kGuardPriority`, then through its producer groups to the unit type, and finally to the seed tile in `extraCounts`. A missing tier, type or tile means zero. Matching the exact tile keeps Nexuses independent of each other, and matching the type means a waiting Pylon does not hold back a cannon once some other Pylon stands in range. Skipping the repeat loses nothing, because a start that is refused leaves the request with the planner to be planned again. Once the building has started, its count is used up, so a Nexus that later loses its Pylon is served again.

A test should run the guard on two due frames without letting the planner start anything and expect an extra count of 1 at the Nexus tile, for the Pylon and for the cannon. It should also cover two Nexuses that each get their own request, and a new request after the first one has been used up and the Nexus still has no Pylon in range. The first run's type, count, priority and tile are the same as now.

@@ -544,8 +544,33 @@
     if (t == timingStart + entry.offsetFrames) runSteps(entry.steps, c);
 }
 
+// The extra units of the type that the planner has still to start at the priority for exactly
+// this seed tile; 0 when it holds no such request.
+int waitingExtras(const BuildPlanner& planner, UnitType type, int priority,
+                  BWAPI::TilePosition tile) {
+  const auto tier = planner.tiers().find(priority);
+  if (tier == planner.tiers().end()) return 0;
+  // A tier groups its unit requests by producer type; the type sits in one group at most.
+  for (const auto& group : tier->second.units) {
+    const auto request = group.second.find(type);
+    if (request == group.second.end()) continue;
+    const auto& extraCounts = request->second.extraCounts;
+    const auto waiting = extraCounts.find(tile);
+    return waiting == extraCounts.end() ? 0 : waiting->second;
+  }
+  return 0;
+}
+
+// Extra counts add up and fall only when a task starts, so a request of an earlier guard run
+// that still waits is left alone instead of being raised by one on every run.
+void requestGuardBuilding(BuildPlanner& planner, UnitType type, BWAPI::TilePosition tile) {
+  if (waitingExtras(planner, type, kGuardPriority, tile) > 0) return;
+  planner.requestExtra(1, type, kGuardPriority, tile);
+}
+
 // Each own Nexus without an own Pylon within kGuardRadiusPx gets one; failing that, one
-// without an own Photon Cannon gets one. At most one request per Nexus.
+// without an own Photon Cannon gets one. At most one request per Nexus, and none while the
+// same request from an earlier run still waits in the planner.
 void guardNexuses(const StrategyComponents& c) {
   // With no planner, nothing is requested.
   if (!c.planner) return;
@@ -556,12 +581,12 @@
     const BWAPI::Position p = nexus->getPosition();
     // The tile under the Nexus's position, which seeds both requests below.
     const BWAPI::TilePosition tile(p);
-    // A Nexus with a Pylon in range but no Cannon gets a Cannon, and one with both gets nothing,
-    // so each Nexus gets at most one request per guard run.
+    // A Nexus with a Pylon in range but no Cannon needs a Cannon, and one with both needs
+    // nothing, so each Nexus gets at most one request per guard run.
     if (filterUnitsInRadius(pylons, kGuardRadiusPx, p).empty())
-      c.planner->requestExtra(1, Pylon, kGuardPriority, tile);
+      requestGuardBuilding(*c.planner, Pylon, tile);
     else if (filterUnitsInRadius(cannons, kGuardRadiusPx, p).empty())
-      c.planner->requestExtra(1, PhotonCannon, kGuardPriority, tile);
+      requestGuardBuilding(*c.planner, PhotonCannon, tile);
   }
 }
 
